FindName can dereference a null descriptor when a caller still holds a FoundFolder whose descriptor the cache has meanwhile given up, and the folder has to be listed. The lookup should list the folder and answer as usual, because the caller's FoundFolder is still valid.

GiveUpOthers resets the descriptor of every KnownFolder except the one it is told to keep, then sets m_open to 0. A FoundFolder shares that descriptor through its own shared_ptr, so it stays usable after the reset. ReadNames, however, does not see the FoundFolder. It receives only the KnownFolder and a date, and calls folder.descriptor->Get(), which dereferences a null pointer if the descriptor was given up in between. The condition in FindName looks at namesKnown, isDateOver and the modification time, but not at whether the KnownFolder still has a descriptor.

Take a folder that holds "Readme.txt", whose names have not been read yet. A caller finds this folder, then finds enough others for GiveUpOthers to run, and then asks the first FoundFolder for "README.TXT". Under the present lines namesKnown is false, so FindName calls ReadNames with known.descriptor null, which is undefined behaviour and in practice a crash. Under the new lines known.descriptor is first set from folder.descriptor, the listing runs, and the lookup can go on to "Readme.txt". If the KnownFolder still has its descriptor, the new block is skipped. Code that moves entries works with two found folders at once, so holding one across another lookup is a normal pattern.

Passing the descriptor to ReadNames as an argument would also work, but it changes a declaration in the class for a problem that FindName can settle itself. Returning an error would be worse, since the caller holds a perfectly good descriptor. Putting the shared descriptor back opens nothing new, and it refers to the same folder because the FoundFolder has kept it open. I call GiveUpOthers(&known) before the assignment and increment m_open after it, so the restored descriptor counts towards the limit like any other. That call may drop further descriptors, but folders affected by it recover in the same way when they are listed.

A test should hold one FoundFolder, find more other folders than the cache keeps open, and then look up a name in the first folder that differs from the stored one only in letter case. It should expect a result of 0 and the stored spelling. A second variant can change the first folder after its names were read, so that the listing is caused by the modification time instead of by namesKnown.

@@ -221,6 +221,8 @@
   }
   for (auto& [identity, folder] : m_folders) {
     if (folder.get() != keep) {
+      // A FoundFolder may hold this descriptor still. FindName puts it back here when it has to
+      // list that folder.
       folder->descriptor.reset();
     }
   }
@@ -253,6 +255,13 @@
   // The folder is listed again only when there is no list, the date was marked over, or the
   // modification time moved.
   if (!known.namesKnown || known.isDateOver || !SameTime(known.namesDate, now.st_mtim)) {
+    // The descriptor may have been given up since the caller found the folder. The caller's own is
+    // the same one and still open, so it is kept again, and counts again.
+    if (!known.descriptor) {
+      GiveUpOthers(&known);
+      known.descriptor = folder.descriptor;
+      ++m_open;
+    }
     if (const int code = ReadNames(known, now.st_mtim); code != 0) {
       return code;
     }
@@ -275,6 +284,7 @@
   folder.names.clear();
   folder.hasTwins = false;
   folder.namesKnown = false;
+  // FindName has made sure that the descriptor is there.
   const int code = ForEachEntry(folder.descriptor->Get(), [&](const dirent& entry) {
     AddName(folder, entry.d_name);
     return true;
